When a check in ClassFigureTest fails on a row of a class's data file, the failure gives the class and the offending word but not where the row stands. In a long StateTable or Animation section, the same word can occur many times, so finding the row means searching by hand. Failures raised while a test goes through such rows should name the data file and the line number. A data file that cannot be opened, a section that is absent and an animation row without a clip should each be reported as such. All existing checks must stay.

The tests over the class data files read two sections, Animation and StateTable, and check them row by row. Most of these checks stream the word they were looking at, and `SCOPED_TRACE(body.className)` adds the class. That identifies the file but not the row. The line number is lost early, because both parsers read with `std::getline` and keep only words.

The loss hurts most in StateTable. A row there is a state, an event and an action, and the same action can serve several states. Suppose the row on line 57 of VSK_data.dat reads `standing killed Play(topple)` and the Animation section has no `topple`. Today the test prints `topple` and then `topple_F`, `topple_B`, `topple_L` and `topple_R` under the trace `VSK`, five failures in all. None of them says which row asked for the clip.

There are also two parsers for one format. `RowNames` keeps the first word of each row, and `Rows` keeps all the words, but both skip to the heading, wait for the opening brace and stop at the first closing brace. If I taught each of them to count lines, I would write the same counting twice and have to keep the two in step. The first word is simply element 0 of the full row, so one parser can serve both tests.

So I keep a single `Rows`, placed before the fixture where both tests can use it, and let it return `DataRow` values. A `DataRow` holds the words and a ready-made `where` string such as `VSK_data.dat:57`. `Rows` takes the file name instead of the text, because it needs that name to build the place, and it calls `ReadText` itself. The few checks that need a set of names get it from a small helper, `FirstWords`.

The counter must go up before any row is skipped. Blank rows, comment rows, the heading and the brace all occupy lines in the file, and the number is useful only if it matches what an editor shows. Take a file whose lines are `Animation`, `{`, a comment, an empty line and `stand 1`. `RowNames` returns just `stand` for it. The new `Rows` returns one row with the words `stand` and `1` and the place `:5` after the file name. If the counter stood after the `continue`, it would say 3.

What counts as a row must not change, or the existing checks would test something else. The order of the tests stays as it is: empty and comment rows go first, then the heading comparison, then the two braces, and a row is kept only once the section is open. The old `RowNames` compared the first word extracted from the line, and the new code compares `row.words[0]`, which is the same word. Trailing white space makes no difference in either version, since the stream extraction drops it.

For the reporting itself I use `SCOPED_TRACE` with the row's `where` at the top of each row loop, instead of appending the place to every message. The StateTable loop has an assertion on the word count, one on the bracket and several on clip names, and the sided ones sit in a nested loop. A trace covers all of them at once, and it also covers checks that somebody writes there later. In the `topple` example, all five failures then carry `VSK_data.dat:57`. In that loop I bind `row` to the entry's words, so the rest of the body reads as before.

One failure would escape the trace. The Animation loop calls `FindOrCreateSkelAnim` with its load argument false, so a row without a clip file probably still gets a non-zero handle. The load then happens when `GetKeyCount` needs the keys, and a missing file is a fatal error in this engine. Under the headless test platform that error arrives as a thrown `plat::ProcessExit`. The exception would unwind through the loop and destroy the trace before GoogleTest reports it, so the most likely mistake in that section would be the one without a place.

I therefore ask the fixture's `MemoryFiles` for the clip before touching the engine. Its `Find` looks a name up without regard to case, just as its `Open` does, and `SetUp` registers each class animation under its name plus `.gsa`. If line 12 of VSK_data.dat holds `wave 3` and no such clip is generated, the test now stops at the assertion with `wave: no such clip` and the trace `VSK_data.dat:12`. The engine never reaches its fatal path. The check should hold for the present rows, because they can load only from these in-memory files.

The comment beside the handle assertion says that a zero handle means the clip did not load. With loading deferred, that is probably not what the handle tells us, so I reword it to say that zero stands for no clip. The assertion and the key-count check after it both stay, still streaming the row's name.

The other two silent cases are in the reading. `ReadText` returns empty text for a file it cannot open, and its comment leaves it to the callers to fail for want of rows. In the Animation test that shows up as a row count of 0 against 20, which looks like a data mistake and not a wrong path. An `EXPECT_TRUE` on `is_open` with the full path states the cause. It has to be an EXPECT and not an ASSERT, because the function returns a string and GoogleTest's fatal assertions need a void function.

A missing section gets the same treatment at the end of `Rows`: if no opening brace followed the heading, the failure names the file and the section. For a missing file both messages appear, one after the other, which is a little redundant but not misleading. Neither can fail on data that passes today. Both tests that read sections already need rows from them, and the skin table test already needs to find mesh names in its text.

A StateTable row that is absent altogether has no line to point to. For the list of wanted pairs such as `standing downed`, I name the section and the file in the message, so it reads `standing downed: no such row in the StateTable of VSK_data.dat`. The count comparison itself is unchanged.

The data files need no change, and each comparison on them remains with its old expected value. The way to confirm the reporting is to break a row on purpose in a local copy of a data file, once in each section, and compare the reported number with the editor's. Putting a comment row above the broken one should raise the number by one, which is the detail a misplaced counter would get wrong.

@@ -21,42 +21,63 @@
                                        0x00C0C0, 0x00F8F8, 0x404000, 0x808000, 0xC0C000, 0xF8F800, 0x400040,
                                        0x800080, 0xC000C0, 0xF800F8, 0x004000, 0x008000, 0x00C000, 0x00F800};
 
-// A file that cannot be opened gives empty text and no error here; the callers' checks then fail
-// for want of rows or names.
+// A file that cannot be opened fails the running test by its path and gives empty text.
 std::string ReadText(const std::string& name) {
-    std::ifstream in(std::string(VESK_SOURCE_DATA_DIR) + "/" + name);
+    const std::string path = std::string(VESK_SOURCE_DATA_DIR) + "/" + name;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The first word of every row of a section of a data file.
-std::vector<std::string> RowNames(const std::string& text, const std::string& section) {
+// A row of a data file: the place a failure names, as in "VSK_data.dat:12", and its words.
+struct DataRow {
+    std::string where;
+    std::vector<std::string> words;
+};
+
+// The rows of a section of a data file.
+std::vector<DataRow> Rows(const std::string& file, const std::string& section) {
     // Reading goes through three stages: skip to the row whose first word is the section's name,
-    // wait for the opening brace, then collect up to the first closing brace. The rows
-    // "Animation", "{", "stand 1", "crouch 2", "}" give stand and crouch. A section that is not
-    // found gives an empty list.
-    std::istringstream in(text);
-    std::vector<std::string> names;
+    // wait for the opening brace, then collect up to the first closing brace. Words are split at
+    // white space, so a cell such as "Play(fall)" must hold no spaces. A section that is not
+    // found fails the running test and gives an empty list.
+    std::istringstream in(ReadText(file));
+    std::vector<DataRow> rows;
     std::string line;
+    int number = 0;
     bool inside = false, opened = false;
     while (std::getline(in, line)) {
+        // Every line counts, also those dropped below, so that the number is the editor's.
+        ++number;
         std::istringstream words(line);
-        std::string first;
+        DataRow row{file + ":" + std::to_string(number), {}};
+        for (std::string w; words >> w;)
+            row.words.push_back(w);
         // Blank and comment rows are dropped before any other test, so they may stand anywhere,
-        // even between the heading and its brace.
-        if (!(words >> first) || first.rfind("//", 0) == 0) continue;
+        // even between the heading and its brace; a row that is kept has at least one word.
+        if (row.words.empty() || row.words[0].rfind("//", 0) == 0) continue;
         if (!inside) {
-            inside = first == section;
+            inside = row.words[0] == section;
             continue;
         }
-        if (first == "{") {
+        if (row.words[0] == "{") {
             opened = true;
             continue;
         }
-        if (first == "}") break;
-        if (opened) names.push_back(first);
-    }
+        if (row.words[0] == "}") break;
+        if (opened) rows.push_back(row);
+    }
+    EXPECT_TRUE(opened) << file << ": no section " << section;
+    return rows;
+}
+
+// The names a section defines: the first word of each row.
+std::set<std::string> FirstWords(const std::vector<DataRow>& rows) {
+    std::set<std::string> names;
+    for (const DataRow& row : rows)
+        names.insert(row.words[0]);
     return names;
 }
 
@@ -229,22 +250,28 @@
     const ResourceHandle mesh = game->FindOrCreateSkinRes(figgen::FigureBodies()[0].meshName.c_str(), true);
     for (const figgen::FigureBody& body : figgen::FigureBodies()) {
         SCOPED_TRACE(body.className);
-        const std::vector<std::string> rows = RowNames(ReadText(body.className + "_data.dat"), "Animation");
+        const std::vector<DataRow> rows = Rows(body.className + "_data.dat", "Animation");
         // This stops the test before rows[0] is read from an empty list, which is what a missing
         // data file would give.
         ASSERT_GE(rows.size(), 20u);
-        EXPECT_EQ(rows[0], "stand");
-        std::set<std::string> names(rows.begin(), rows.end());
+        EXPECT_EQ(rows[0].words[0], "stand") << rows[0].where;
+        const std::set<std::string> names = FirstWords(rows);
         for (const char* shared : {"stand", "crouch", "takeout", "putaway", "use", "reload"})
             EXPECT_EQ(names.count(shared), 1u) << shared;
         for (const char* suffix : {"_Move", "_hide_closet", "_unhide_closet"})
             EXPECT_EQ(names.count(body.className + suffix), 1u) << suffix;
-        for (const std::string& row : rows) {
-            const ResourceHandle clip = game->FindOrCreateSkelAnim(row.c_str(), false);
-            // A zero handle means the clip did not load, so the test must stop here before the
-            // clip is used on the next line.
-            ASSERT_NE(clip, 0u) << row;
-            EXPECT_GT(game->GetSkelAnim(clip)->GetKeyCount(), 1u) << row;
+        for (const DataRow& row : rows) {
+            SCOPED_TRACE(row.where);
+            const std::string& name = row.words[0];
+            // Asked before the engine is, whose fatal error for a missing file would leave this
+            // loop as an exception and take the row's place with it.
+            char found[256];
+            ASSERT_TRUE(files->Find((name + ".gsa").c_str(), found, sizeof found)) << name << ": no such clip";
+            const ResourceHandle clip = game->FindOrCreateSkelAnim(name.c_str(), false);
+            // A zero handle stands for no clip, so the test must stop here before the handle is
+            // used on the next line.
+            ASSERT_NE(clip, 0u) << name;
+            EXPECT_GT(game->GetSkelAnim(clip)->GetKeyCount(), 1u) << name;
         }
     }
     GVector travelled;
@@ -309,44 +336,16 @@
     }
 }
 
-// The rows of a section: each row's words.
-std::vector<std::vector<std::string>> Rows(const std::string& text, const std::string& section) {
-    // This walks a section as RowNames does but keeps each row whole. Words are split at white
-    // space, so a cell such as "Play(fall)" must hold no spaces.
-    std::vector<std::vector<std::string>> rows;
-    std::istringstream in(text);
-    std::string line;
-    bool inside = false, opened = false;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::vector<std::string> row;
-        for (std::string w; words >> w;)
-            row.push_back(w);
-        // Empty rows have to go first, as the tests after this read row[0].
-        if (row.empty() || row[0].rfind("//", 0) == 0) continue;
-        if (!inside) {
-            inside = row[0] == section;
-            continue;
-        }
-        if (row[0] == "{") {
-            opened = true;
-            continue;
-        }
-        if (row[0] == "}") break;
-        if (opened) rows.push_back(row);
-    }
-    return rows;
-}
-
 TEST_F(ClassFigureTest, EveryClassFallsDiesAndReelsByRowsThatNameItsAnimations) {
     for (const figgen::FigureBody& body : figgen::FigureBodies()) {
         SCOPED_TRACE(body.className);
-        const std::string text = ReadText(body.className + "_data.dat");
-        const std::vector<std::string> anims = RowNames(text, "Animation");
-        const std::set<std::string> names(anims.begin(), anims.end());
+        const std::string file = body.className + "_data.dat";
+        const std::set<std::string> names = FirstWords(Rows(file, "Animation"));
         std::set<std::string> seen;
         // The first three words of a row are used as the state, the event and the action.
-        for (const auto& row : Rows(text, "StateTable")) {
+        for (const DataRow& entry : Rows(file, "StateTable")) {
+            SCOPED_TRACE(entry.where);
+            const std::vector<std::string>& row = entry.words;
             ASSERT_GE(row.size(), 3u);
             const std::string& event = row[1];
             // A downed body also stirs on "stop" and "stand"; in other states those events are
@@ -377,7 +376,7 @@
         for (const char* wanted :
              {"standing downed", "crouching downed", "standing killed", "crouching killed", "downed killed",
               "standing flashbanged", "crouching flashbanged", "standing gassed", "crouching gassed"})
-            EXPECT_EQ(seen.count(wanted), 1u) << wanted;
+            EXPECT_EQ(seen.count(wanted), 1u) << wanted << ": no such row in the StateTable of " << file;
     }
 }
 
